When the undo history is cleaned, a backup that the disk refuses to delete is forgotten. Its record is freed and no later clean-up tries it again, so the file stays on the user's disk. An item whose undo stopped part way and that still cannot be put back stays under its backup name, and nothing names it. A clean-up with a report then deletes its side log regardless. Refused backups should get later tries. Whatever a clean-up leaves behind should be named in the log in force, and the side log should survive in that case.

The clean-up has two ways to leave something on the disk, and it loses track of both. The first is a deletion that fails: `cleanDelete` calls `RemoveTree` or `RemoveFile`, turns the answer into `result`, and drops the errno. The second is a record with `nUndoneSteps` not 0, for which `CleanUndoRecord` only returns what `undoOne` says. `CleanUndoRecordList` ignores that return value for children and plain records alike.

After that, `CleanAllUndoRecords` frees the undo list, and the backup paths go with it. The engine does have a list for copies the disk would not let go, `m_strayCopies`, but a backup refused here never enters it. The list is also cleared right after the last `removeStrayCopies`, so even a copy that was listed and is still refused is forgotten at that point.

Take a left-side `UNDO_RENAME` record whose `strBackup[1]` is `/w/$diffundoT0003$a.txt`, in a folder that is read-only for the moment. `RemoveFile` returns `EACCES`, which is 13 on Linux, and `result` becomes false. Today the record is then freed, and the next call of `CleanAllUndoRecords` finds nothing to retry. Afterwards, the path is in `m_strayCopies`. The run tries it once more at its end, keeps it listed if it is still refused, and the next call tries it again before its early return for an empty list.

The second case matters more, because the file may be the only copy of something the user owns. Take a Delete on `SIDE_BOTH` with `nUndoneSteps` equal to `UNDO_STEP_FIRST`: the left item is back, and the right one cannot return because its name is taken. The clean-up rightly refuses to delete it. Today it then sits in `strBackup[1]` under a name that the program's folder readers skip, and the side log that could have named it is removed. It should be named together with `strPath[1]`, the place where it belongs.

For refused deletions I reuse `m_strayCopies` instead of keeping failed records on the undo list. A record kept only for its backup would still be offered for undo, although the clean-up means to discard it and may already have emptied part of a folder backup. The engine header describes stray copies as paths that no record names and that are retried before each undo and at the clean-up, which is just the treatment wanted here. It also says that folder renames keep those paths in line.

The right place to add a path is `cleanDelete`, since every deletion of a record's backup goes through it. This also covers the undo history dialog, which calls `CleanUndoRecordList` directly. A path is added only if it is not listed yet, because the same record could be cleaned twice. While the side log is on, I also write the errno through `LogErrorText` with the same `logLine`, so the reason stands beside the attempt. `result` keeps its present meaning.

An item that an undo could not put back must never enter that list, because a stray is something to delete. So the two kinds of leftover stay apart: a refused backup is retried, while a set-aside item is only named. The branch for `nUndoneSteps` does not reach `cleanDelete`, so the separation holds without a further check.

To name such an item I need the path it came from, and that depends on the operation. For a Delete it is `strPath[i]` of the same slot. For a Copy the backup is in the slot of the other side and belongs at `strPath[s]`. For a Rename it also sits in the other slot, but the replaced item stood at the move's target, which is `strBackup[s]`. A created folder has no backup. A small helper holds this mapping, and an empty answer means that the slot is to be passed over.

The time of the look matters too. Naming the item inside `CleanUndoRecord`, directly after `undoOne` fails, would be simpler. But finishing the undo of an older folder rename later in the same run can rewrite the paths of other records, and the line would then name a stale place. I therefore look once every record has had its turn, at the end of `CleanUndoRecordList`, while the records still exist. That needs the first record kept, because the loop moves `record` forward.

The look asks the disk with `Kind`, so `CleanUndoRecordList` should hold the roots itself. `CleanAllUndoRecords` already holds them, but the dialog's call does not come through there. Holds are counted, so nesting them is harmless. The extra cost is small, since only records with `nUndoneSteps` not 0 are asked about.

In `CleanAllUndoRecords` the question whether any such item is left has to be answered before `FreeUndoList`. The strays are settled after the last `removeStrayCopies`: those for which `Kind` is below 0 leave the list, because they went with the backups, and the others stay. Dropping the missing ones keeps the sense of the present `clear()`, namely that a stray inside a folder backup that has just been deleted cannot come back.

The side log is then deleted only when no set-aside item and no stray is left. The final lines go through `LogText` without asking `m_bLogToSideFile`. With a report they land in the side log. Without one they go to the program log, which writes them only when logging is switched on. A clean-up that is refused no deletion and leaves nothing writes no new line and deletes its side log as before, so the callers that pass `false` notice nothing in that case.

One consequence still has to be checked in the dialog. A refused backup is now retried before the next undo, so a record handed to `CleanUndoRecordList` must not stay available for undo afterwards. That is probably so already, since the call already tries to delete the backups. I also expect that `removeStrayCopies` keeps what it could not remove, as the existing try before the early return only makes sense that way.

Tests should use a disk that refuses one removal. The first should check that the backup is still there after `CleanAllUndoRecords(false)` and goes on a second call once the disk allows it, although the undo list is empty by then. The second should stop an undo half way with the item's name taken, run the clean-up with a report, and check that the item's backup survives and that the side log exists and names both paths. A third should check that a clean-up without leftovers still removes its side log.

@@ -5,6 +5,11 @@
  * there go through cleanDelete. The order matters, because the backup paths live in the records
  * and are gone once the list is freed. The progress sink and the side-log flag are engine members
  * that are set for the run and put back afterwards, and the step texts follow them.
+ *
+ * Two things can be left on the disk. A backup that the disk refuses to delete joins the stray
+ * copies, which are tried again later. An item whose undo stopped part way and that cannot be put
+ * back is never deleted, only named. Both are written to the log in force, and a side log that
+ * names any of them is kept.
  */
 #include "zandrel/undo/UndoEngine.h"
 
@@ -15,11 +20,61 @@
 #include "Common/log/ProgramLog.h"
 #include "Common/text/FileTextFormat.h"
 
+#include <QtCore/QList>
+
+#include <utility>
+
 namespace {
 
 QString shortened(const QString& path)
 {
     return AbbreviateText(path, 40, false);
+}
+
+// An item that an undo stopped part way has not put back, and the backup that holds it.
+struct SetAsideItem {
+    QString item;
+    QString backup;
+};
+
+// The path where the item in backup slot i of the record belongs; empty when that slot is not one
+// that holds a backup.
+QString itemOfBackup(const struct_UndoRecord* record, int i)
+{
+    if (record->nOperation == UNDO_DELETE)
+        return record->strPath[i];
+    // The other operations have their backup in the slot of the side the record does not name.
+    const int s = record->nSide == SIDE_LEFT ? 0 : 1;
+    if (i == s)
+        return QString();
+    switch (record->nOperation) {
+    case UNDO_COPY:
+        return record->strPath[s];
+    case UNDO_RENAME:
+        // The replaced item stood where the move went.
+        return record->strBackup[s];
+    default:
+        return QString();
+    }
+}
+
+// The items of the list's partly undone records whose backups are on the disk now.
+QList<SetAsideItem> itemsStillSetAside(UndoDisk& disk, struct_UndoRecord* list)
+{
+    QList<SetAsideItem> items;
+    for (struct_UndoRecord* record = list; record; record = record->pNext) {
+        ForEachUndoItem(record, [&](const struct_UndoRecord* one) {
+            if (one->nUndoneSteps == 0)
+                return;
+            for (int i = 0; i < 2; ++i) {
+                const QString item = itemOfBackup(one, i);
+                const QString& backup = one->strBackup[i];
+                if (!item.isEmpty() && IsUndoBackupFileName(UndoNameOf(backup)) && disk.Kind(backup) >= 0)
+                    items.append(SetAsideItem{item, backup});
+            }
+        });
+    }
+    return items;
 }
 
 } // namespace
@@ -49,7 +104,16 @@
         LogText(logLine);
     // What is on the disk now picks the call, not the type in the record: kind 0 is a real folder
     // and goes as a tree, anything else goes as one file.
-    result = (kind == 0 ? m_disk->RemoveTree(path) : m_disk->RemoveFile(path)) == 0;
+    const int error = kind == 0 ? m_disk->RemoveTree(path) : m_disk->RemoveFile(path);
+    result = error == 0;
+    if (result)
+        return;
+    // The record is about to go and with it the path, so the refused backup is listed as a stray
+    // copy: those are tried again before each undo and at each clean-up.
+    if (!m_strayCopies.contains(path))
+        m_strayCopies.append(path);
+    if (m_bLogToSideFile)
+        LogErrorText(error, logLine);
 }
 
 bool CUndoEngine::CleanUndoRecord(struct_UndoRecord* record)
@@ -59,7 +123,8 @@
         return true;
     if (record->nUndoneSteps != 0) {
         // Its undo was asked for and stopped part way: what is still set aside is put back where
-        // that can be done, and never deleted.
+        // that can be done, and never deleted. What stays set aside is named at the end of
+        // CleanUndoRecordList, when no other record's undo can move it any more.
         return undoOne(record, false);
     }
     bool result = true;
@@ -114,6 +179,8 @@
 
 void CUndoEngine::CleanUndoRecordList(struct_UndoRecord* record)
 {
+    const HeldRoots held(*m_disk, roots());
+    struct_UndoRecord* const first = record;
     for (; record; record = record->pNext) {
         // A record with children stands for a group: the children are cleaned one by one and the
         // record itself is not passed on.
@@ -126,6 +193,11 @@
             CleanUndoRecord(record);
         }
     }
+    // Folder readers skip backup names, so without these lines nothing would tell the user where
+    // such an item is.
+    const QList<SetAsideItem> items = itemsStillSetAside(*m_disk, first);
+    for (const SetAsideItem& left : items)
+        LogText(FormatText(QStringLiteral("\tKEPT:\t%s is still set aside as %s"), left.item, left.backup));
 }
 
 void CUndoEngine::CleanAllUndoRecords(bool report, ProgressSink* window)
@@ -150,15 +222,22 @@
         LogText(LoadResString(IDS_UNDO_CLEANING));
     }
     CleanUndoRecordList(m_pUndoList);
+    // Asked here because the answer needs the records, which are freed next.
+    const bool itemsLeft = !itemsStillSetAside(*m_disk, m_pUndoList).isEmpty();
     cleanStep(LoadResString(IDS_UNDO_FOR_EACH_LIST));
     FreeUndoList(&m_pUndoList);
     cleanStep(LoadResString(IDS_UNDO_FOR_MAIN));
     FreeUndoRecord(&m_pRedoList);
-    // A stray copy that is not there went with the backups; none comes back any more.
+    // The backups refused above get a second try here. A stray copy that is not there went with
+    // the backups and does not come back any more; one that is still there stays listed for the
+    // next try.
     removeStrayCopies();
-    m_strayCopies.clear();
-    // The side log only outlives a clean-up that did not come to its end.
-    if (m_bLogToSideFile)
+    m_strayCopies.removeIf([this](const QString& copy) { return m_disk->Kind(copy) < 0; });
+    for (const QString& copy : std::as_const(m_strayCopies))
+        LogText(FormatText(QStringLiteral("\tLEFT:\t%s could not be deleted"), copy));
+    // The side log outlives a clean-up that did not come to its end, and one that left something
+    // behind, which the log then names.
+    if (m_bLogToSideFile && !itemsLeft && m_strayCopies.isEmpty())
         DeleteLogFile();
     if (report && window) {
         window->Hide();
